The recompute benchmark times a tick for only one chart layout: a main pane with MA, plus three indicators in panes of their own. The engine also lets several indicators share the price pane, and that layout has no timing after a tick, so a slowdown there would go unnoticed. Add a benchmark named OverlayRecompute that times a tick with MA, EMA and BOLL sharing the price pane, at 1500 and 20000 bars. It should report the time per bar, and an error if a formula does not compile. FullRecompute must keep its name, sizes and measured work.

FullRecompute measures what happens after a tick when the indicators sit in separate panes. Each iteration raises the last close by 0.01, writes it with AddValue, runs the main pane and then runs each entry of panes. The comment above it states the layout: price bars with MA in the main pane, and three indicator panes. The engine has a second layout, in which CompileOverlays installs several programs that share the price pane and a single Execute call runs them all. That path does its own work per tick, and FullRecompute does not measure it.

I want the new measurement to apply exactly the same tick as the old one, otherwise the two results say little about each other. The tick is currently written inside FullRecompute, so I move it into a helper, RunTicks, which takes the state, the main pane, the bar count and the dependent panes. FullRecompute passes its panes vector, and the overlay benchmark passes an empty one. The order inside an iteration stays as it is: change the close, run the main pane, then run the dependent panes.

I considered adding a second argument to FullRecompute to select the layout. That would change the reported names from FullRecompute/1500 and FullRecompute/20000 to names with an extra component, and anyone comparing saved results by name would lose the match. A separate benchmark leaves those names alone and also says plainly which layout it measures. Its registration uses the same two sizes and the same microsecond unit, so the rows can be read side by side.

The choice of indicators matters. MA, EMA and BOLL are all on the scale of the price, so they are what a user would plausibly place over the candles, whereas MACD or RSI would not belong there. The declaration of CompileOverlays says that it replaces the program. I therefore do not compile MA first and add the others afterwards, because MA could then be lost without notice. All three texts go into one call, and a short comment in the function records why.

CompileOverlays returns false when one of the texts does not compile, while the others stay installed. If I ignored that result, the benchmark would time two indicators and look like an improvement. So a false result calls SkipWithError with "compile failed" and returns before any timing. The names are looked up through Formula, and all three exist among the standard formulas.

With 1500 bars, RunTicks reads the starting close at index 1499, as the present code does. If that close were 100, the first iteration would write 100.01 and the second 100.02. In FullRecompute, both before and after the change, each of those iterations makes four Execute calls: one for the main pane and three for the indicator panes. In OverlayRecompute each iteration makes one Execute call on the main pane, and the engine runs the three overlays inside it. Today no timing at all is produced for that second case.

The new benchmark also calls PerBar, so it reports time per bar in addition to time per iteration. This makes the two sizes comparable: if an iteration took 2 ms at 20000 bars, the counter would show 100 ns. I do not add the counter to FullRecompute, because its output should stay as it is. The only other thing to adjust is the comment at the top, which describes the recompute as a single case and should mention both layouts.

One point still has to be checked against the engine. Execute is documented to run the program and then every overlay, and also to return -1 without a program. With only overlays installed, the return value is therefore probably -1 even though the overlays do run, which is why I do not treat it as a failure. A test should pin this down: install the three overlays, change the last close, call Execute once, and verify that the last value of ma5 in the first overlay has moved. It should also confirm that Overlays holds three engines after a successful call.

@@ -1,5 +1,6 @@
 // Compile and run times of the standard indicators, plain single-pass loops computing six of them on the same
-// bars (which also check the engine's values), and one chart's full recompute after a tick.
+// bars (which also check the engine's values), and one chart's full recompute after a tick, with the indicators
+// in panes of their own or sharing the price pane.
 #include "IndicatorLoops.h"
 #include "StandardFormulas.h"
 #include "gongsi.h"
@@ -209,6 +210,21 @@
     }
 }
 
+// Times simulated ticks: each iteration raises the last close by 0.01 and then runs Main before Panes.
+void RunTicks(benchmark::State& State, TGS& Main, int Bars, const std::vector<std::unique_ptr<TGS>>& Panes)
+{
+    // The last close is the starting point of the simulated ticks.
+    double last = Main.FindVar("close")->Values[std::size_t(Bars - 1)];
+    for (auto _ : State) {
+        last += 0.01;
+        Main.AddValue("close", false, last);
+        benchmark::DoNotOptimize(Main.Execute());
+        for (const auto& pane : Panes) {
+            benchmark::DoNotOptimize(pane->Execute());
+        }
+    }
+}
+
 // After a tick: the main pane (price bars with MA) and three indicator panes run again.
 void FullRecompute(benchmark::State& State)
 {
@@ -225,18 +241,26 @@
             }
         }
     }
-    // The last close is the starting point of the simulated ticks.
-    double last = main->FindVar("close")->Values[std::size_t(bars - 1)];
-    for (auto _ : State) {
-        // Each iteration raises the last close by 0.01 and then runs the main pane before the
-        // three indicator panes.
-        last += 0.01;
-        main->AddValue("close", false, last);
-        benchmark::DoNotOptimize(main->Execute());
-        for (auto& pane : panes) {
-            benchmark::DoNotOptimize(pane->Execute());
-        }
-    }
+    RunTicks(State, *main, bars, panes);
+}
+
+// After a tick: three indicators that share the price pane run again, all within the main pane's run.
+void OverlayRecompute(benchmark::State& State)
+{
+    const int bars = int(State.range(0));
+    auto main = MakeMainPane(bars);
+    // CompileOverlays replaces the pane's own program, so MA is one of the overlays here.
+    std::vector<std::string> texts;
+    for (const char* name : { "MA", "EMA", "BOLL" }) {
+        texts.push_back(Formula(name).Text);
+    }
+    // The overlays that do compile stay installed, so a failure would otherwise time fewer of them.
+    if (!main->CompileOverlays(texts)) {
+        State.SkipWithError("compile failed");
+        return;
+    }
+    RunTicks(State, *main, bars, {});
+    PerBar(State, bars);
 }
 
 // The same pairing as LoopArgs, over every standard formula.
@@ -257,5 +281,6 @@
 BENCHMARK(RunEngine)->Apply(LoopArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunLoop)->Apply(LoopArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRecompute)->Arg(1500)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlayRecompute)->Arg(1500)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
